In the properties tests, the three models of expected marks and flags (for a list of edge files, a list of databases, and successive appends) each spell out the same walk over files and functions. The rule that sets one model apart from the others is buried in that repetition. Building a.db, b.db and c.db from their edge files is also written out twice. Please remove this repetition so that each model shows just its own rule and the three databases are built in one place. What the tests check must stay the same.

The three functions marks_of_list, marks_of_databases and marks_of_appends predict which function flags and edge marks a merged database should have. Each takes a vector of Marks, starts with an empty result, loops over the files, loops over the functions of each file, and returns the result. Only the few statements inside the inner loop differ, and those statements are what a reader wants to compare.

The differences are small but important. marks_of_list ORs both the function flags and the edge marks. marks_of_databases ORs the function flags but assigns the edge marks, so the last database wins. marks_of_appends keeps a known function's flags and existing edges, and gives mark 0 to edges that arrive later. Today a reader has to check that three loop nests are identical before trusting that these are the only differences.

The structure of marks_of_appends suggests the common form. It calls try_emplace with the whole function, and only applies its rule when the function is already known. The other two use result[name] and start from a default FunctionMarks instead, but they reach the same state on a first meeting. The default flags are 0, so ORing gives the incoming flags. A missing edge also starts at 0, so ORing gives the incoming mark, and assignment gives it trivially.

That makes one shared walk possible. joined_marks calls try_emplace for each function, and when the name was already there it passes the known FunctionMarks and the incoming one to a callable. Each model then becomes a single call with a lambda holding its rule. The rule only has to describe a second or later meeting, because a first meeting is a plain copy in all three models.

Two example files show that the results agree. Say the first has a function with flags 1 and an edge "1000 > 1001" with marks 4. The second has the same function with flags 2, the same edge with marks 8, and a further edge "1000 > 1002" with marks 16. Under the present lines marks_of_list gives flags 3 and edge marks 12 and 16, marks_of_databases gives flags 3 and marks 8 and 16, and marks_of_appends gives flags 1 and marks 4 and 0.

With the shared walk, the first file's function is copied whole in all three cases, so the result holds flags 1 and marks 4. The second file then goes through the lambda. The list rule yields 1 | 2 = 3, 4 | 8 = 12, and 0 | 16 = 16. The database rule yields 3, then 8 and 16 by assignment. The append rule leaves flags 1 and marks 4 alone, and its try_emplace adds the second edge with 0. These are the same values as before.

The edge cases hold as well. A function without edges still gets an entry, because try_emplace inserts it with an empty edge map, just as result[name].flags creates it today. A function found in only one file never reaches the lambda and keeps what it came with. An empty vector of files gives an empty Marks. The order of files matters for databases and appends, and the walk still follows the vector from front to back.

I considered a single function with an enum or a pair of booleans that select how flags and edges are combined. That would remove the loops too, but it would gather the three rules into one body full of conditions, which is harder to read than what is there now. A template parameter for the callable keeps each rule next to the comment that explains it. It also avoids std::function, which would need another header and bring nothing here.

The lambda's first parameter has to be a mutable FunctionMarks reference into the result map. The structured binding from try_emplace is const, but that only makes the iterator itself const, so known->second can still be modified. Since the lambda only touches the edges and flags of that one entry and never inserts into the outer map, nothing in the walk can be disturbed by it.

The second repetition is in the setup. marks_of_files merges a.csv, b.csv and c.csv into a.db, b.db and c.db and collects the marks of each. The test databases_in_place_of_their_edge_files_give_the_same_counts writes the same three merges by hand. It could call marks_of_files and ignore the result, but that would run queries for nothing and hide why the call is there. A separate merge_each_file says what the test needs, and marks_of_files can use it and then read the marks.

Splitting the merging from the reading changes the order slightly inside marks_of_files: all three databases are built first, and then read in the order a, b, c. Each database comes from its own edge file alone, so reading a.db after b.db has been built should give the same marks. The returned vector keeps its order, which matters because callers probably pick files by index. The comment that the three databases serve later as inputs has to move to the function's description, since it is still true after the call. In the counts test, list.db is still built first and the comparisons of all.db and mixed.db with it remain as they are.

No new test case is needed, because the models are themselves the expected values of existing expectations. What has to stay pinned is that the program's marks match each model for several orders of inputs, so a wrong rule in a lambda should show up as a mismatch wherever the random files share functions and edges. I leave the expectations untouched for that reason: if the models changed along with the checks, a slip in one could be masked by the other.

@@ -192,57 +192,57 @@
         return text;
     }
 
-    // What a list of edge files has: what any of them has.
-    static Marks marks_of_list(const std::vector<Marks>& files) {
+    // What files have one after the other: a function comes whole with the first file that has it,
+    // and `add` brings in what each later file has of it.
+    template <class Add>
+    static Marks joined_marks(const std::vector<Marks>& files, Add add) {
         Marks result;
         for (const Marks& file : files)
             for (const auto& [name, function] : file) {
-                // Function flags and edge marks are ORed over all files, so whatever any file has
-                // is kept.
-                result[name].flags |= function.flags;
-                for (const auto& [edge, flags] : function.edges) result[name].edges[edge] |= flags;
+                const auto [known, is_new] = result.try_emplace(name, function);
+                if (!is_new) add(known->second, function);
             }
         return result;
     }
 
+    // What a list of edge files has: what any of them has.
+    static Marks marks_of_list(const std::vector<Marks>& files) {
+        // Function flags and edge marks are ORed over all files, so whatever any file has is kept.
+        return joined_marks(files, [](FunctionMarks& known, const FunctionMarks& added) {
+            known.flags |= added.flags;
+            for (const auto& [edge, flags] : added.edges) known.edges[edge] |= flags;
+        });
+    }
+
     // What a list of databases has: an edge what the last one has.
     static Marks marks_of_databases(const std::vector<Marks>& files) {
-        Marks result;
-        for (const Marks& file : files)
-            for (const auto& [name, function] : file) {
-                result[name].flags |= function.flags;
-                // Function flags are ORed, but each edge takes the marks of the last database that
-                // has it.
-                for (const auto& [edge, flags] : function.edges) result[name].edges[edge] = flags;
-            }
-        return result;
+        // Function flags are ORed, but each edge takes the marks of the last database that has it.
+        return joined_marks(files, [](FunctionMarks& known, const FunctionMarks& added) {
+            known.flags |= added.flags;
+            for (const auto& [edge, flags] : added.edges) known.edges[edge] = flags;
+        });
     }
 
     // What one append after the other has: a function what it came with, no mark on edges that came
     // later.
     static Marks marks_of_appends(const std::vector<Marks>& files) {
-        Marks result;
-        for (const Marks& file : files)
-            for (const auto& [name, function] : file) {
-                // The first file that brings a function keeps its flags and edges whole. Later
-                // files only add the edges it lacked, with mark 0, and leave the existing edges as
-                // they were.
-                if (result.try_emplace(name, function).second) continue;
-                for (const auto& [edge, flags] : function.edges)
-                    result[name].edges.try_emplace(edge, 0);
-            }
-        return result;
+        // Later files only add the edges that a function lacked, with mark 0, and leave its flags
+        // and its existing edges as they were.
+        return joined_marks(files, [](FunctionMarks& known, const FunctionMarks& added) {
+            for (const auto& [edge, flags] : added.edges) known.edges.try_emplace(edge, 0);
+        });
     }
 
     // Merges each edge file into a database of its own: "a.csv" into "a.db".
+    void merge_each_file() const {
+        for (const std::string name : {"a", "b", "c"}) merge_into(name + ".db", {name + ".csv"});
+    }
+
+    // The marks of each edge file when it is merged alone. The a.db, b.db and c.db left behind
+    // here also serve later as database inputs.
     std::vector<Marks> marks_of_files() const {
-        std::vector<Marks> result;
-        for (const std::string name : {"a", "b", "c"}) {
-            // The a.db, b.db and c.db left behind here also serve later as database inputs.
-            merge_into(name + ".db", {name + ".csv"});
-            result.push_back(marks(name + ".db"));
-        }
-        return result;
+        merge_each_file();
+        return {marks("a.db"), marks("b.db"), marks("c.db")};
     }
 
     void merge_into(const std::string& database, const std::vector<std::string>& lists) const {
@@ -329,9 +329,7 @@
 
 TEST_P(Properties, databases_in_place_of_their_edge_files_give_the_same_counts) {
     merge_into("list.db", {"a.csv;b.csv;c.csv"});
-    merge_into("a.db", {"a.csv"});
-    merge_into("b.db", {"b.csv"});
-    merge_into("c.db", {"c.csv"});
+    merge_each_file();
     merge_into("all.db", {"a.db;b.db;c.db"});
     merge_into("mixed.db", {"b.db", "a.csv;c.db"});
     EXPECT_EQ(counts("all.db"), counts("list.db"));
